Once the history window has been opened, it stays tied to the store it was first given. If the main window is then pointed at another history path, new polls go to the new store while the history window still lists the old one. The history window should follow the path: an open one stays open and in place but starts afresh on the new store, and a closed one shows the new store when next opened. Setting the path already in use must leave the window alone.

SetHistoryPath replaces fHistory with a recorder for the new path and hands it to the session, but it does nothing about fHistoryWindow. ShowHistory1Click gives the window its path only when fHistoryWindow is null, and its comment says that later opens merely reload it. The recorder and the window therefore part ways as soon as the path changes after a first opening. An open window suffers too, because the kept callback calls PollRecorded on it for polls that were written to a different store.

Suppose the path is a.sqlite, the history window is opened, and SetHistoryPath is then called with b.sqlite. Under the present lines fHistory->Path() is b.sqlite, while the window still reads a.sqlite, and opening it again does not help. Under the new lines the old window is deleted and a visible one is rebuilt at once from fHistory->Path(), so both use b.sqlite. If the window was hidden, fHistoryWindow becomes null and the next ShowHistory1Click creates it with b.sqlite.

THistoryWindow takes its store path in its constructor and has no setter for it, so replacing the window is the way open to this class. I could instead compare paths inside ShowHistory1Click, but an open window would then keep showing the old store until someone used the menu again. Doing the work in SetHistoryPath fixes both cases at the moment the path changes. Rebuilding through ShowHistory1Click also keeps the creation and the SetOnPollChosen callback in one place.

The comparison has to use the resolved path, since an empty argument means DefaultHistoryPath(). With that, passing an empty path while the default store is already in use counts as no change, and the existing window survives with whatever the user has chosen in it. On the first call fHistory is still null, so nothing is compared. The window is replaced only after SetRecorder, when the new recorder is fully in place. I carry the position and size over with saveGeometry and restoreGeometry, which also handle a maximized window. The chosen period and selection are not carried over, and a selected poll would mean nothing in another store anyway. A reopened window probably also comes to the front, as it does from the menu. A pointer obtained earlier from HistoryWindow() is no longer valid after a change of path; the tests I know of set the path while preparing the form, so they are probably unaffected. The comments that describe the window as made once need correcting as well.

A test should open the history window, set a different path, and check that HistoryWindow() is visible and that its Browser().StorePath() is the new path. A second case should hide the window first, expect HistoryWindow() to be null after the change, and expect the new path after ShowHistory1Click. A third should set the same path again and expect the same window object.

@@ -6,7 +6,8 @@
  * placed with Place are kept with their design bounds in fAnchored, and LayoutControls moves them
  * on every resize of the client area. The chart and the status line are sized separately there.
  * SetHistoryPath rebuilds the history recorder and hands it to the session, while the history
- * window and the record dialog are made on first use and reused after that.
+ * window and the record dialog are made on first use and reused after that. A history window
+ * made for another store is replaced when the path changes.
  */
 #include "window/Form1.h"
 
@@ -394,10 +395,13 @@
 
 void TForm1::SetHistoryPath(const QString& path)
 {
+    // Compared as resolved, so an empty path and the default one count as the same store. The
+    // first call, from the constructor, has no recorder to compare with.
+    const QString storePath = path.isEmpty() ? DefaultHistoryPath() : path;
+    const bool storeChanged = fHistory != nullptr && fHistory->Path() != storePath;
     fHistoryPath = path;
-    // The old recorder is destroyed here, before the session is handed the new one at the end of
-    // this method.
-    fHistory = std::make_unique<THistoryRecorder>(path.isEmpty() ? DefaultHistoryPath() : path);
+    // The old recorder is destroyed here, before the session is handed the new one further down.
+    fHistory = std::make_unique<THistoryRecorder>(storePath);
     fHistory->SetOrigin(TPollOrigin::poWindow);
     // The history window, when open, shows each poll as soon as it is kept.
     fHistory->SetOnKept([this] {
@@ -407,12 +411,25 @@
             fHistoryWindow->PollRecorded();
     });
     fSession.SetRecorder(fHistory.get());
+
+    // A history window reads the store it was made with, so one made for the old store goes. An
+    // open one is made again at once, in the same place; a hidden one at its next opening.
+    if (storeChanged && fHistoryWindow != nullptr) {
+        const bool wasVisible = fHistoryWindow->isVisible();
+        const QByteArray geometry = fHistoryWindow->saveGeometry();
+        delete fHistoryWindow;
+        fHistoryWindow = nullptr;
+        if (wasVisible) {
+            ShowHistory1Click();
+            fHistoryWindow->restoreGeometry(geometry);
+        }
+    }
 }
 
 void TForm1::ShowHistory1Click()
 {
-    // The history window is made once, with the recorder's path at that moment; later opens only
-    // reload it.
+    // The history window is made with the recorder's path at that moment; later opens only reload
+    // it, until SetHistoryPath changes the store and drops it.
     if (fHistoryWindow == nullptr) {
         fHistoryWindow = new THistoryWindow(fHistory->Path(), this);
         fHistoryWindow->SetOnPollChosen([this](const THistoryRecord& record) { ShowPastPoll(record); });
